A trace with far more time points than the plot has pixels is drawn as a line with one vertex for every usable column, so hundreds of vertices can land in the same pixel column and cost time at each redraw without showing anything. Please make the line drawing send no more vertices than a pixel column needs. The curve must keep its shape: narrow spikes stay at full height, and the line enters and leaves each pixel column where it does today. Sparse traces should draw exactly as now, and so should measured points.

`windowedLineStrip` opens a `GL_LINE_STRIP`, lets `walkWindow` visit the trace, and calls `glVertex2f` from the lambda for whatever it is handed. The only density control is the last argument, `std::abs(modelview[0])`, which `walkWindow` uses to limit the interpolated points between two columns. The stored columns themselves are not limited by it, so a trace with 100,000 finite columns in the window gives 100,000 vertices even when the plot is 500 pixels wide. That is about 200 vertices per pixel column, repeated whenever the plot is redrawn.

What a line shows inside one pixel column is determined by very little: where it comes in, where it goes out, and how far down and up it reaches in between. The first, lowest, highest and last vertices of the column carry all of that. I therefore want to group successive vertices by pixel column and send on those four when a group is larger than that. A stretch of 200 vertices becomes at most four, and the cost of a strip follows the plot's width instead of the trace's length.

The simpler alternative is to skip every n-th column, or to skip a vertex that lies less than a pixel from the previous one. Both lose narrow extremes: a one-column spike between two kept columns vanishes, and whether it does depends on the zoom. In a plot of kinetic data that is worse than being slow. Averaging each pixel column has the same defect, and it also draws values the trace never contains.

I also consider doing the thinning inside `walkWindow`, because it already knows the pixel scale. It is a shared template in a header, and other visitors may rely on seeing each column, so that would be a wider change than this need justifies. The lambda in `windowedLineStrip` is the point where vertices turn into GL calls, so a small helper there can hold back one pixel column and release it when the next begins. The signature of `windowedLineStrip` stays as it is.

The pixel column of a vertex is the floor of its x scale times x plus its x offset. Both numbers come from the model-view matrix that is already read before `glBegin`: element 0 is the scale and element 12 is the translation. I use the scale with its sign here, since a mirrored axis should still be grouped by real positions, while `walkWindow` keeps receiving the absolute value. If the projection adds a fraction of a pixel, the group borders are off by less than one pixel, but each group is still one pixel wide and its four vertices still describe it.

Here is an example with scale 0.125, offset 0 and eight columns at x = 0 to 7 with the values 5, 6, 9, 4, 1, 3, 7, 5. All eight fall in pixel column 0. Today eight vertices are sent. With the thinning, four are sent in their original order: (0, 5), (2, 9), (4, 1) and (7, 5). The line still reaches 9 and 1, and the segment to a following column at x = 8 still starts at (7, 5).

Sparse data must not change, so a group of up to four vertices goes through whole. Without that rule, four equal values inside one pixel column would shrink to the first and the last, which saves nothing worth having and alters the primitive count. A strip of four columns at x = 0 to 3, all with the value 2, gives four vertices and three segments today, and it gives the same afterwards at any scale. This matters for an existing GL test that expects three line primitives from a `windowedLineStrip` call with no interpolation; its trace is probably about that small.

Selecting the extremes needs a little care. `std::minmax_element` returns the first smallest and the last largest element, so in a group of more than four they are always two different vertices, even when all values are equal. Either may still coincide with the first or last vertex of the group, in which case it must not be sent twice. The two extremes also have to be sent in the order in which they occur, because swapping them would change the path of the line inside the column.

The grouping looks at successive vertices only. If two columns share a time, they share a pixel column and are treated like any others. If x ever moves backwards into another pixel column, the column number changes and a new group starts, so the order of the strip is preserved. On a log axis the interpolated points of an interval are evenly spaced in time and crowd towards its right end. They pass through the same helper, so they are thinned there too.

A degenerate matrix should not collapse a curve. With a scale of 0, each vertex would have the same column number, and a whole trace would shrink to four vertices. For a scale of 0, or a scale or offset that is not finite, I pass the vertices straight through, as happens today. The last group is still held when the walk ends, so it has to be released before `glEnd`; forgetting that would cut off the end of the curve.

One visible side effect is possible. Callers draw curves with an alpha such as 220, and overlapping segments inside a pixel column add up. Fewer overlaps can leave a very dense stretch slightly less opaque, which I accept. Measured points are a different matter: in `tracePoints` each one stands for a measurement, and the way translucent points pile up shows how dense the data is. I leave them unthinned and say so in a comment there.

A test can use the feedback approach that the GL tests already have. It should pin that a dense trace with one spike yields at most four vertices per pixel column with the spike's height among them, that the final column is still reached, and that a group of exactly four vertices keeps its three segments while a group of five equal values gives one. A mirrored x scale and a scale of 0 are worth a case each.

@@ -1,5 +1,7 @@
 /*
  * Sets point size, line width and colour in OpenGL and emits a trace as a line strip or as points.
+ * Where more than four vertices of a line strip share a pixel column, only those that shape the
+ * line there are emitted.
  * The drawing functions choose no colour or size themselves: they use the current GL state, so
  * those calls come first. The GL calls need a current context.
  */
@@ -9,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "oxulib/strings/plot_colors.h"
 #include "plug_pellan/_mox/ui/frame/session_singletons.h"
@@ -41,6 +45,65 @@
     }();
     return ranges;
 }
+
+// Hands the vertices of a line strip to GL, thinned where many share a pixel column: of more than
+// four only the first, the lowest, the highest and the last are drawn, in the order they came. The
+// line then enters and leaves the column at the same places and spans the same height in it.
+class StripThinner {
+public:
+    // A vertex at x lies in the pixel column floor(scale * x + offset). A scale of 0 or a value
+    // that is not finite tells no columns apart: every vertex is then drawn.
+    StripThinner(double scale, double offset)
+        : scale_(scale), offset_(offset), thins_(scale != 0.0 && std::isfinite(scale) && std::isfinite(offset))
+    {
+    }
+
+    void add(float x, float y)
+    {
+        if (!thins_) {
+            glVertex2f(x, y);
+            return;
+        }
+        const double column = std::floor(scale_ * x + offset_);
+        if (column != column_) flush();
+        column_ = column;
+        held_.push_back({x, y});
+    }
+
+    // Draws the column still held back; needed once more after the last vertex, before glEnd.
+    void flush()
+    {
+        if (held_.size() <= kDrawnWhole) {
+            for (const Vertex& v : held_) draw(v);
+        } else {
+            // The first of equal minima and the last of equal maxima: never the same vertex.
+            const auto [low, high] = std::minmax_element(
+                held_.begin(), held_.end(), [](const Vertex& a, const Vertex& b) { return a.y < b.y; });
+            const auto last = held_.end() - 1;
+            draw(held_.front());
+            for (const auto extreme : {low < high ? low : high, low < high ? high : low}) {
+                if (extreme != held_.begin() && extreme != last) draw(*extreme);
+            }
+            draw(*last);
+        }
+        held_.clear();
+    }
+
+private:
+    struct Vertex {
+        float x;
+        float y;
+    };
+    static constexpr std::size_t kDrawnWhole = 4;
+
+    static void draw(const Vertex& v) { glVertex2f(v.x, v.y); }
+
+    double scale_;
+    double offset_;
+    bool thins_;
+    double column_ = 0.0;
+    std::vector<Vertex> held_;
+};
 
 }  // namespace
 
@@ -89,18 +152,22 @@
     // The plot's transform scales data units to window pixels.
     GLfloat modelview[16];
     // Read before glBegin, because GL rejects queries between glBegin and glEnd. Element 0 is the
-    // x scale, passed on without its sign.
+    // x scale, which walkWindow gets without its sign; element 12 is the x offset.
     glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+    StripThinner strip(modelview[0], modelview[12]);
     glBegin(GL_LINE_STRIP);
     walkWindow(
-        trace, row, window, logX, between, derivatives, [](float x, float y, bool) { glVertex2f(x, y); },
+        trace, row, window, logX, between, derivatives, [&strip](float x, float y, bool) { strip.add(x, y); },
         std::abs(modelview[0]));
+    strip.flush();
     glEnd();
 }
 
 void tracePoints(const kinetics::Trace& trace, double shift, bool logX)
 {
     if (trace.rowCount() == 0) return;
+    // Not thinned like the line strips: each point is a measurement, and translucent points that
+    // pile up show how dense the data are.
     glBegin(GL_POINTS);
     float x = 0.f;
     for (std::size_t l = 0; l < trace.columnCount(); ++l) {
